The atomic file test that fixes the process's file mode mask at 022 puts the caller's mask back only if it runs to its last line. If a write is refused, or something in the loop throws, the mask stays at 022 for whatever runs next in the same process. A refused write also ends the whole test, so the remaining cases and modes go unreported.

The caller's mask should be back in place however the test ends, and a refused write should still fail the test without hiding the later combinations. Please also cover the restoring itself, for a normal exit and for an exception.

The test calls `::umask(022)`, keeps the returned mask in a local variable named `umask`, runs two nested loops over the cases and the modes 0600 and 0644, and calls `::umask(umask)` after the loops. The mask belongs to the whole process and not to the test, so that last call is what makes the test safe to run next to others. It is an ordinary statement at the bottom of the body, and it runs only if control gets that far.

Control does not always get that far. Inside the loops, the result of `WriteFileAtomically` is checked with `ASSERT_TRUE`. A fatal assertion in GoogleTest records the failure and returns from the current function, which here is the test body itself, so the restoring call is skipped. An exception thrown in the loop body skips it in the same way: GoogleTest by default catches it, reports the failure and goes on to the next test. In both situations the process keeps running with a mask that this test chose.

Suppose the caller's mask is 077 and the write for the first case with mode 0600 returns false. Today the assertion returns at once, the mask stays at 022, and a later test in the same process creates its files with group and other read bits that the caller's mask would have cleared. Mode 0644 is never tried for that case, and neither is any later case. With the new lines, the failure is recorded with the text in `problem`, the loop goes on to mode 0644 and then to the remaining cases, and the mask is 077 again once the test returns.

The mask needs an owner whose destructor restores it, because destructors run on a normal exit, on a return and during unwinding. I use a small `ScopedUmask` class in the unnamed namespace: its constructor sets the new mask and keeps the previous one, and its destructor sets the previous one again. It is not copyable, since a copy would restore the mask a second time at some other moment. `TempDir` in the test support code already works this way for folders, so the idiom is familiar here. Changing only the assertion would close the path through the early return, but an exception would still leak the mask. A fixture with a `TearDown` would also work, but it would have to apply to a whole suite when a single test needs the fixed mask.

The lost cases are a separate effect of the same assertion, and the guard alone does not cure them. I keep the result in `written`, check it with `EXPECT_TRUE(written) << problem`, and continue with the next mode if it is false. The check is no weaker, because a refused write still fails the test with the same message. Skipping the rest of that one iteration is deliberate: once the write is refused, checking that `store.json` holds "new" or has the requested mode would only add noise about a failure that is already recorded. The `SCOPED_TRACE` line names the case and the mode, so several failures in one run can be told apart.

The order of destruction is harmless. The guard is declared before the loops, so it outlives the `TempDir` of each iteration, and those folders are still created and removed under 022. On a passing run the writes happen under the same mask as before, and the expected modes do not change. The comment about 022 clearing no bit of 0600 or 0644 also stays true.

The restoring deserves a check of its own, because a passing run of the write test would not show that it works. The new test sets an outer mask of 077 and then calls a lambda that holds an inner guard of 022. After a normal exit the mask must read 077, and after the lambda throws a `std::runtime_error` it must read 077 again. Inside the lambda the mask must read 022, so a guard that never sets anything would fail too. I do not add a separate case for an early return, because leaving by `return` runs the same destructor as reaching the end of the scope.

Reading the mask needs some care, since POSIX `umask` returns the old value only while setting a new one. `CurrentUmask` therefore sets a mask and puts the old one straight back. That leaves a short moment with a different mask, which would matter only if another thread created files at that instant, and this test starts no threads. It returns `unsigned`, so that comparing it with octal literals such as `077u` does not depend on the width of `mode_t`.

Two smaller things follow. The exception type needs `<stdexcept>`, which I include directly and do not rely on another header to bring in. The opening comment describes the second test as the one for failed writes, and that stops being true with the mask test placed between the two, so it has to say which test does what. The production code is not involved: `WriteFileAtomically` is called with the same arguments as today.

@@ -2,12 +2,14 @@
  * Checks that WriteFileAtomically either replaces its target whole or fails and leaves the folder
  * as it was. Each case gets a new TempDir, plants files or links in it, makes one write and then
  * looks at what is on disk. The first test covers success with something already under the
- * temporary name, the second covers failure, its message and the absence of leftovers.
+ * temporary name, the last covers failure, its message and the absence of leftovers. The one in
+ * between writes nothing: it checks that the file mode mask fixed for the first is put back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "platform/AtomicFile.h"
 #include "support/TempDir.h"
@@ -25,6 +27,26 @@
     struct stat st {};
     return ::lstat(file.c_str(), &st) == 0 ? unsigned(st.st_mode & 0777) : 0u;
 }
+
+// Sets the process's file mode mask and puts the previous one back when the scope ends, be it at
+// its last line, by the return inside a fatal assertion or by an exception.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(::mode_t mask) : _previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    ::mode_t _previous;
+};
+
+// The mask can only be read by setting one, so this sets any and puts the old one straight back.
+unsigned CurrentUmask() {
+    const ::mode_t mask = ::umask(022);
+    ::umask(mask);
+    return unsigned(mask);
+}
 }  // namespace
 
 TEST(AtomicFile, TheTemporaryFileIsMadeAfreshAndNeverThroughALink) {
@@ -39,7 +61,7 @@
     };
     // A fixed mask keeps the result independent of the caller's: 022 clears no bit of 0600 or
     // 0644.
-    const ::mode_t umask = ::umask(022);
+    const ScopedUmask mask(022);
     for (const auto& c : cases) {
         for (unsigned mode : {0600u, 0644u}) {
             SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(mode));
@@ -50,7 +72,10 @@
             std::string problem;
             engine::AtomicWriteOptions options;
             options.mode = mode;
-            ASSERT_TRUE(WriteFileAtomically(dir / "store.json", "new", problem, options)) << problem;
+            // A refused write fails the test, but must not hide the modes and cases after it.
+            const bool written = WriteFileAtomically(dir / "store.json", "new", problem, options);
+            EXPECT_TRUE(written) << problem;
+            if (!written) continue;
             EXPECT_EQ(ReadFile(dir / "store.json"), "new");
             EXPECT_FALSE(fs::is_symlink(dir / "store.json"));
             EXPECT_EQ(ModeOf(dir / "store.json"), mode);
@@ -61,7 +86,20 @@
             EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "store.json.tmp")));
         }
     }
-    ::umask(umask);
+}
+
+TEST(AtomicFile, TheFixedMaskIsPutBackHoweverItsScopeEnds) {
+    const auto leave = [](bool byThrowing) {
+        const ScopedUmask inner(022);
+        EXPECT_EQ(CurrentUmask(), 022u);
+        if (byThrowing) throw std::runtime_error("left by throwing");
+    };
+    // Differs from the inner mask, so a mask left behind shows.
+    const ScopedUmask outer(077);
+    leave(false);
+    EXPECT_EQ(CurrentUmask(), 077u);
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_EQ(CurrentUmask(), 077u);
 }
 
 TEST(AtomicFile, AFailedWriteSaysWhyAndLeavesTheTargetAsItWas) {
